A statement that ends in free text cannot be checked when that text contains a colon. If A's remark for B is "12:30", the true statement "remark:A:B:12:30" is answered as malformed. Remarks, group names, album descriptions, nicknames and signatures should be checkable with colons in them, so further colons there count as part of the text. Other kinds should still refuse surplus fields.

fieldsOf() cuts the statement at every colon and gives n + 1 fields for n marks, whatever kind the statement has. The remark branch then requires exactly four fields. A remark is text that a user types, so a colon in it is ordinary, but each one adds a field and the count no longer fits. The comment in that branch admits this and says the same of group names, nicknames and signatures. Album descriptions are in the same position, because the documented form "album:A:D1|D2|..." also ends in user text.

Take an account A whose remark for B is "12:30". The statement "remark:A:B:12:30" is split today into "remark", "A", "B", "12" and "30". Those are five fields, so the answer is the form error for "remark:A:B:TEXT", although the service holds exactly what was stated. With the text kept whole, the fields are "remark", "A", "B" and "12:30". The count is four, and the comparison with the held remark succeeds.

In these kinds the text is always the last field, so no escape syntax is needed. Once the fields before the text are taken, the rest of the statement is the text. An escape character would change what existing statements mean when their text already contains that character. Joining the surplus fields again inside each branch would repeat the same step for every text kind. I prefer to settle it in fieldsOf(), because the kind is the first field and is known before the text is reached. A small helper gives the field count for the kinds that end in text: four for remark and three for group, album, nickname and sign. It gives 0 for the others. That 0 can never equal the number of the field about to be read, so those kinds are still split at every colon.

Too few fields must still be an error. "remark:A:B" runs out of colons after three fields and is refused as before. "remark:A:B:" still has four fields with an empty last one, which is how an absent remark is stated. "friends:A:B:yes:no" still gives five fields, since yes and no are not free text, and sex stays strict for the same reason even though its form is close to that of sign. One visible consequence is that a text statement with an accidental extra colon now gets a comparison error showing the held value instead of the form error. That is right, because the colon may be meant.

The counts in the helper have to agree with what the branches for those kinds require, so a new kind ending in text has to be entered there too, and its comment says so. The comments that describe the old splitting also need correcting. A test should pin down a text with one colon and one with several for each of the five kinds, a text that ends in a colon, the empty remark, a remark statement with too few fields, and a surplus field on a yes or no kind.

@@ -1,6 +1,7 @@
 /*
  * Checks one statement about the service's state, written as "KIND:...:EXPECTED". expectState()
- * splits it at the colons, picks the branch for the kind, and asks the store or the web API's
+ * splits it at the colons, except those inside a free text that ends it, picks the branch for
+ * the kind, and asks the store or the web API's
  * parts for the value actually held. That value is turned into text, and verdict() compares it
  * with the last field. A wrong number of fields or an unknown kind gives an error that shows the
  * expected form.
@@ -24,15 +25,30 @@
 
 namespace {
 
-// Keeps empty fields, so n marks always give n + 1 fields: "remark:A:B:" has four, the last one
-// empty. The result has at least one field even for an empty value, which is what lets
-// expectState() take front().
+// How many fields a statement of this kind has when its last field is free text, which may hold
+// colons of its own; 0 for the kinds that end in a fixed word. A new kind that ends in text
+// belongs here, with the count its branch in expectState() requires.
+size_t fieldsWithText(const std::string& kind)
+{
+    if (kind == "remark")
+        return 4;
+    if (kind == "group" || kind == "album" || kind == "nickname" || kind == "sign")
+        return 3;
+    return 0;
+}
+
+// Splits a statement at its marks; the first field is the kind. A free text at the end is taken
+// whole, so "remark:A:B:12:30" has four fields, the last one "12:30". Empty fields are kept:
+// "remark:A:B:" has four as well, the last one empty. The result has at least one field even for
+// an empty value, which is what lets expectState() take front().
 std::vector<std::string> fieldsOf(const std::string& value, char mark)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        size_t at = value.find(mark, start);
+        // The field about to be read is the text when it is the last one its kind has.
+        bool isText = !fields.empty() && fields.size() + 1 == fieldsWithText(fields.front());
+        size_t at = isText ? std::string::npos : value.find(mark, start);
         fields.push_back(value.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos)
             return fields;
@@ -69,8 +85,9 @@
         return verdict(value, f[3], yesNo(held));
     }
     if (kind == "remark") {
-        // The text itself cannot contain a colon, since that would make a fifth field and be
-        // refused here. The same goes for group names, nicknames and signatures.
+        // fieldsOf() keeps colons inside the text, so only a statement with too few fields is
+        // refused here. The same goes for group names, album descriptions, nicknames and
+        // signatures.
         if (f.size() != 4)
             return wrong("remark:A:B:TEXT");
         return verdict(value, f[3], friendships.remark(f[1], f[2]));
